The front-end serving tests repeat themselves. Each request passes the same embedded asset table and configured policy, so the path, the only part that varies, is hard to pick out. The rule that maps an asset key to its file in the built front end is applied by hand wherever a file is read, and the plain script-src directive is typed out three times when the expected policy is built. Please state each of these once, so that a later change to one of them cannot miss a copy. The same paths must be requested and the same checks must hold.

The tests call `answer_request` in five places, and all five pass `embedded_assets()` and `kContentSecurityPolicy` as the first two arguments. Only the path differs. These tests are about which path gets which answer, so the interesting argument sits at the end of a long line behind two constants. Nothing here uses a different table or a different policy, so the repetition carries no information.

The second repetition is the way a built file is read. `expected_policy` and the script test both call `read_file(kDist / key.substr(1))`, while the start-document test writes `kDist / "index.html"`, which is the same mapping with the slash already dropped by hand. The reason for the cut is easy to forget: joining `kDist` with a path that starts with a slash discards `kDist`. Today that explanation stands only in `expected_policy`, and the script test performs the same cut without it.

The third repetition is inside `expected_policy`. The literal `"script-src 'self'"` is the starting value of `script_src`, the text passed to `find`, and the temporary string whose `size()` gives the length to replace. These three must agree. If someone changed the searched text but not the measured one, `replace` would cut out the wrong number of characters, and the resulting mismatch would look like a fault in the served policy instead of a slip in the test.

I put two small functions next to `kDist`. `dist_file` takes an asset key, cuts the slash and returns the file's bytes, and the comment about absolute paths moves there. `serve` takes a path and returns the `AssetResponse` for the embedded table and the configured policy. Inside `expected_policy` a local `directive` holds the literal, and the starting value, the search and the length all come from it. It stays local because only that function needs it.

A fixture class holding the table and the policy would be the other obvious route. It would turn each `TEST` into a `TEST_F` and add a type, yet there is no state to set up or tear down, so free functions in the anonymous namespace are enough. I also leave the assertions spelled out in each test. The start-document test, the script test and the missing-file test expect different combinations of status, type, body and policy, and a shared checking function would hide those differences behind parameters.

Two examples show that the values stay the same. For the start document, the present line reads `kDist / "index.html"`; `dist_file("/index.html")` cuts the first character and reads that same path. For `/assets/x.js`, the present call passes the table, the policy and the path, and `serve("/assets/x.js")` forwards exactly those three arguments, so the test still expects status 404 and the body `asset not found: /assets/x.js`. In the policy, `directive.size()` is 17, the same length that the temporary string gives now.

The edge case to keep in mind is an empty key. `main_key` returns an empty string when nothing matches, and `substr(1)` on an empty string throws `std::out_of_range`. That holds for the `std::string_view` in `dist_file` just as it does for the `std::string` used now. The script test already asserts that the key is not empty before it reads the file, and that assertion stays. The comment on `main_key` tells callers to check before using `substr(1)`, which they will no longer write themselves, so it has to name `dist_file` instead.

Taking `std::string_view` suits all the callers: the loops over `const char*` paths, the loop over `std::string` and the plain literals convert without extra code. No new test is needed, because the existing ones run through both functions and should pin down the same statuses, types, bodies and policies as before. The helpers only pass values through, so an assertion that fails still points at the served answer.

@@ -18,9 +18,21 @@
 
 using vantorel_lib::context::kContentSecurityPolicy;
 using vantorel_lib::frontend::answer_request;
+using vantorel_lib::frontend::AssetResponse;
 using vantorel_lib::frontend::embedded_assets;
 
 const std::filesystem::path kDist = VANTOREL_FRONTEND_DIST;
+
+// The bytes of one built front-end file, named by its asset key. The key's leading slash is cut
+// because joining kDist with an absolute path would discard kDist.
+std::string dist_file(std::string_view key) {
+  return vantorel_testing::read_file(kDist / key.substr(1));
+}
+
+// The answer for one request path, given the embedded files and the configured policy.
+AssetResponse serve(std::string_view path) {
+  return answer_request(embedded_assets(), kContentSecurityPolicy, path);
+}
 
 // Builds a CSP hash source: the SHA-256 of the bytes in Base64, with the prefix and single quotes
 // that the policy syntax requires.
@@ -43,13 +55,13 @@
   // Directory iteration has no defined order, and the policy is compared as one exact string, so
   // the hashes must follow the sorted keys.
   std::sort(scripts.begin(), scripts.end());
-  std::string script_src = "script-src 'self'";
-  // The leading slash is cut because joining kDist with an absolute path would discard kDist.
-  for (const auto& key : scripts) script_src += " " + sha256_source(vantorel_testing::read_file(kDist / key.substr(1)));
+  const std::string directive = "script-src 'self'";
+  std::string script_src = directive;
+  for (const auto& key : scripts) script_src += " " + sha256_source(dist_file(key));
   std::string policy(kContentSecurityPolicy);
-  // The configured text must contain script-src 'self': otherwise find returns npos and replace
+  // The configured text must contain the directive: otherwise find returns npos and replace
   // throws.
-  policy.replace(policy.find("script-src 'self'"), std::string("script-src 'self'").size(), script_src);
+  policy.replace(policy.find(directive), directive.size(), script_src);
   return policy;
 }
 
@@ -61,8 +73,8 @@
 }
 
 // Matches only the start and the end of the key, so the part of the file name between them may
-// change. Returns the first match, or an empty string that callers must check before using
-// substr(1).
+// change. Returns the first match, or an empty string that callers must check before passing it to
+// dist_file, whose substr(1) throws on an empty key.
 std::string main_key(std::string_view extension) {
   for (const auto& file : embedded_assets().files) {
     if (file.key.starts_with("/assets/index-") && file.key.ends_with(extension)) return std::string(file.key);
@@ -76,14 +88,14 @@
 }
 
 TEST(FrontendServingTest, StartDocumentAndItsFallbacks) {
-  const std::string start = vantorel_testing::read_file(kDist / "index.html");
+  const std::string start = dist_file("/index.html");
   const std::string policy = expected_policy();
   // Root, the document's own name, unknown paths without a file extension and the bare assets
   // folder all get the same document with status 200 and the policy. A missing file below /assets/
   // is treated differently, see MissingFileUnderAssetsIsNotFound.
   for (const char* path : {"", "/", "/index.html", "/vault", "/assets/", "/notes/deep/path/"}) {
     SCOPED_TRACE(path);
-    const auto answer = answer_request(embedded_assets(), kContentSecurityPolicy, path);
+    const auto answer = serve(path);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "text/html");
     EXPECT_EQ(answer.body, start);
@@ -95,14 +107,14 @@
 TEST(FrontendServingTest, ScriptsAreServedTypedWithoutPolicy) {
   const std::string key = main_key(".js");
   ASSERT_FALSE(key.empty());
-  const std::string bytes = vantorel_testing::read_file(kDist / key.substr(1));
+  const std::string bytes = dist_file(key);
   std::string encoded;  // every character percent-encoded
   // Slashes stay as they are, so /assets/ becomes /%61%73%73%65%74%73/. The lookup has to decode
   // the path to find the same file.
   for (unsigned char c : key) encoded += c == '/' ? std::string("/") : fmt_hex(c);
   for (const std::string& path : {key, encoded}) {
     SCOPED_TRACE(path);
-    const auto answer = answer_request(embedded_assets(), kContentSecurityPolicy, path);
+    const auto answer = serve(path);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.content_type, "text/javascript");
     EXPECT_EQ(answer.body, bytes);
@@ -110,12 +122,12 @@
   }
   const std::string style = main_key(".css");
   ASSERT_FALSE(style.empty());
-  EXPECT_EQ(answer_request(embedded_assets(), kContentSecurityPolicy, style).content_type, "text/css");
+  EXPECT_EQ(serve(style).content_type, "text/css");
 }
 
 TEST(FrontendServingTest, MissingFileUnderAssetsIsNotFound) {
   for (const char* path : {"/assets/x.js", "/assets/deep/missing.woff2"}) {
-    const auto answer = answer_request(embedded_assets(), kContentSecurityPolicy, path);
+    const auto answer = serve(path);
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, std::string("asset not found: ") + path);
     EXPECT_FALSE(answer.content_security_policy.has_value());
@@ -125,7 +137,7 @@
 TEST(FrontendServingTest, InvalidUtf8InPathIsReplacedNotRefused) {
   // The bytes FF and FE can never occur in UTF-8. The path names no asset and lies outside
   // /assets/, so it ends at the start document like other unknown paths.
-  const auto answer = answer_request(embedded_assets(), kContentSecurityPolicy, "/%FF%FEnote");
+  const auto answer = serve("/%FF%FEnote");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.content_type, "text/html");
 }
